Destroying an object goes wrong when the OnDisable or OnDestroy callbacks it triggers rearrange the scene. A child that a callback moves out of the dying object gets OnDestroy but is never freed, and no later request can destroy it. An awake object that a callback moves in is freed without OnDestroy, so its subscriptions stay behind. A behaviour destroyed on its own that gets switched on again during its OnDestroy is freed while the frame lists still point at it. Please make destruction complete in these cases, with the callback order unchanged when nothing is rearranged.

DestroyImmediate gathers the subtree into a vector of raw SceneObject pointers, marks each entry with _destroying, calls RefreshActive on the top object, runs OnDestroy on every awoken component, and finally calls DestroyTree on the top object. The vector is a snapshot taken before any callback, whereas DestroyTree follows the live parent and child links after all of them. Nothing reconciles the two, although the callbacks in between are game code that can call SetParent.

Take an object Ship with one child Pilot, where a component on Ship calls SetParent(nullptr) on Pilot from its OnDestroy. Under the present lines the vector holds both objects, both are marked and both get OnDestroy. DestroyTree then starts at Ship, which has no children any more, and frees only Ship. Pilot stays in the scene with _destroying set, and the check at the top of DestroyImmediate turns away every later attempt to destroy it.

That leftover is worse than a leak. SceneManager empties the persistent scene by calling DestroyImmediate on the last root until no roots remain, so a leftover root there would keep that loop running forever. I therefore want everything that was in the subtree at the start to be freed, wherever it hangs by the end. Letting Pilot survive is not a sensible alternative, because its components have already had OnDestroy, and destroying an object is documented to take its children with it.

The opposite move fails differently. Suppose Ship has no children, and its OnDestroy parents an awake object Coin under it. The vector holds only Ship, so Coin is never marked and its components never get OnDestroy, yet DestroyTree reaches Coin through the child list and frees it. Any process-wide subscription that Coin drops in OnDestroy then outlives it.

To cover both directions I keep the snapshot but let it grow. After a round of callbacks, I look through the children of every collected object. Any child without the _destroying mark must have arrived through a callback, so I mark it, append it, and give the newcomers a round of their own. For Coin, the first round ends with one object handled, the scan raises the size to two, and the second round runs Coin's OnDestroy. The next scan finds nothing and the loop ends. At the end I call DestroyTree on each collected object that still exists: for Ship and Pilot, the first call frees Ship and the second frees Pilot.

This requires Ref handles in place of raw pointers. DestroyTree on the top object normally frees the whole subtree, so the remaining entries must read as empty rather than dangle. The handles also matter while callbacks run, because a callback could move a collected object under some other object and destroy that one immediately. For this reason I resolve the handle again before each component instead of holding one pointer across the inner loop.

I considered having DestroyTree run the missing callbacks itself, but its comment says that it runs none, and SceneManager also uses it to discard a freshly built scene whose objects probably never woke. I also considered refusing SetParent on a dying object. That belongs to another file, and it would turn a move that games can make today into a failure. Keeping the work inside DestroyImmediate leaves both contracts alone.

The order must not change for an undisturbed subtree. Within a round, OnDisable still comes before any OnDestroy, and the objects are visited parents first as now. I call RefreshActive only on objects that are still active in the hierarchy. The call on the top object probably switches off everything below it, so the later entries are normally skipped. The check does real work for an object that changed parents during an OnDisable, or for a newcomer that is still on.

CommitDestroys has a related gap for single components. It disables an active behaviour, runs OnDestroy, and then erases the component from its object. If that OnDestroy calls SetEnabled(true) on a behaviour that was disabled, or reactivates its object, the behaviour probably registers itself again, since enabling is what calls Register. The erase then frees it while the per-hook lists hold its raw pointer. DestroyTree already handles this with Unregister and StopAll, so I do the same here once OnDestroy has returned. I avoid a second DisableInternal, because it would deliver OnDisable after OnDestroy, which is meant to come last.

Tests should pin down each case separately: a child moved out gets OnDestroy once and its Ref reads empty afterwards, and an object moved in also gets OnDestroy once before it is gone. A behaviour that re-enables itself in OnDestroy should leave LiveBehaviourCount without it, and the following Tick should run cleanly. One more test should record the callback sequence of a plain nested subtree, so that the order there stays fixed.

@@ -3,8 +3,9 @@
  * through per-hook lists of behaviours, which hold raw pointers and are walked by index. Callbacks
  * may therefore enable or disable behaviours during a pass: new ones are appended, removed ones
  * leave a null hole, and the holes are closed at the end of the frame. Destroy only queues its
- * target; CommitDestroys later runs the callbacks and frees the memory. Tag look-ups use an index
- * that has to be updated before an object is freed.
+ * target; CommitDestroys later runs the callbacks and frees the memory. Those callbacks may move
+ * objects out of the tree being destroyed or into it: both kinds are destroyed with it, after
+ * their own callbacks. Tag look-ups use an index that has to be updated before an object is freed.
  */
 #include "engine/Runtime.hpp"
 
@@ -271,6 +272,13 @@
             SceneObject& o = c->GetObject();
             if (Behaviour* b = c->AsBehaviour(); b && b->_activeAndEnabled) b->DisableInternal();
             if (c->_awoken) c->OnDestroy();
+            // OnDestroy may have switched the behaviour on again. The hook lists and the routines
+            // refer to it by raw pointer, so it leaves both before it is freed; no second
+            // OnDisable, since OnDestroy is the last callback.
+            if (Behaviour* b = c->AsBehaviour()) {
+                Unregister(*b);
+                _routines->StopAll(*b);
+            }
             // Searched only after the callbacks, as they may have changed the component list and
             // moved positions.
             auto& list = o._components;
@@ -285,12 +293,14 @@
     }
 }
 
-// Collects the subtree parents first, runs the callbacks while all its objects still exist, and
-// then lets DestroyTree free them.
+// Collects the subtree parents first, runs the callbacks before freeing any of it, and then lets
+// DestroyTree free the objects. An object that a callback moves out of the subtree is destroyed all
+// the same, and one that a callback moves in gets its own callbacks first.
 void Runtime::DestroyImmediate(SceneObject& object) {
     if (object._destroying) return;
-    // Switch the whole subtree off first (OnDisable everywhere), then OnDestroy everywhere.
-    std::vector<SceneObject*> subtree;
+    // Everything this call destroys. Handles, because an entry may be freed before its turn comes:
+    // by DestroyTree on an entry above it, or by a callback that destroys its new parent.
+    std::vector<Ref<SceneObject>> subtree;
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -302,12 +312,38 @@
     }
     // Marks the whole subtree before any callback, so a nested DestroyImmediate on one of these
     // objects returns at once.
-    for (SceneObject* o : subtree) o->_destroying = true;
-    object.RefreshActive();
-    for (SceneObject* o : subtree)
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            if (o->_components[i]->_awoken) o->_components[i]->OnDestroy();
-    DestroyTree(object);
+    for (const Ref<SceneObject>& ref : subtree) ref->_destroying = true;
+    // A single round, unless callbacks put further objects into the subtree: those are appended
+    // below and get a round of their own.
+    for (std::size_t done = 0; done < subtree.size();) {
+        const std::size_t end = subtree.size();
+        // Switch all of the round off first (OnDisable everywhere), then OnDestroy everywhere.
+        for (std::size_t n = done; n < end; ++n)
+            if (SceneObject* o = subtree[n].Get(); o && o->_activeInHierarchy) o->RefreshActive();
+        for (; done < end; ++done) {
+            for (std::size_t i = 0;; ++i) {
+                // Resolved anew for each component, as the previous callback may have freed it.
+                SceneObject* o = subtree[done].Get();
+                if (!o || i >= o->_components.size()) break;
+                if (o->_components[i]->_awoken) o->_components[i]->OnDestroy();
+            }
+        }
+        // An unmarked child can only have come from a callback. Appended entries are visited by
+        // this same loop, which brings in their children too.
+        for (std::size_t n = 0; n < subtree.size(); ++n) {
+            SceneObject* o = subtree[n].Get();
+            if (!o) continue;
+            for (SceneObject* child : o->_children) {
+                if (child->_destroying) continue;
+                child->_destroying = true;
+                subtree.emplace_back(child);
+            }
+        }
+    }
+    // The first call frees all that still hangs below `object`; the later ones find only objects
+    // that were moved elsewhere.
+    for (const Ref<SceneObject>& ref : subtree)
+        if (SceneObject* o = ref.Get()) DestroyTree(*o);
 }
 
 // Frees children before their parent. Each recursive call detaches its object from the parent,
